With aggregation on and an mtu_ well above 65535 bytes, a queued user message longer than 65535 bytes can end up in a run chosen for packing. The send then fails with ERANGE. The message stays in the output queue, so the next attempt fails the same way and nothing behind it gets out.

Such a message should go out as a datagram of its own, in its place in the queue order, while shorter neighbours are still packed among themselves where possible. Messages of up to 65535 bytes must be packed as they are today.

The weakness lies between two pieces of code that have to agree. aggregate_len() picks the run of messages at the front of the output queue that is to be packed, and the packing loop in send_user(win) then builds the aggregate from that run. aggregate_len() ends a run for two reasons: the order changes, or the packed size would exceed mtu_. The packing loop knows a third limit, because it refuses any message whose length is above 0xffff. The selection never hears of that limit.

The limit itself is real. Each message inside an aggregate is preceded by an AggregateMessage sub-header of 4 bytes, and the length in it is a 16-bit field. I cannot widen that field, since it goes on the wire and the other members read it. So a message of 65536 bytes or more cannot be a member of an aggregate, however much room mtu_ leaves for the total.

With an mtu_ of 65535 or less, the gap stays hidden. A run needs at least two messages, and their lengths plus two sub-headers have to fit in mtu_, so no member can exceed the limit. But the mtu parameter of the Proto constructor defaults to SIZE_MAX, and nothing in aggregate_len() assumes a small value. Once mtu_ is clearly larger than 65535, a long message next to a shorter one of the same order qualifies for the run.

Take mtu_ 200000 and queued messages of 300, 70000 and 400 bytes, all with the same order. Today aggregate_len() starts at 304, goes to 70308 and then to 70712, and returns 70712. The packing loop copies the first message, reaches the second, finds 70000 greater than 0xffff and throws ERANGE with "70000 is unrepresentable with unsigned 2 bytes." Nothing has been sent at that point, and the three messages are still queued.

The exception is not the worst part. By its own comment, send_user(win) removes messages only when the inner send_user returns 0, so the queue is the same at the next attempt. The same run is chosen and the same exception follows. The delivery code drains the queue through send_user(send_window_), and there is another call with -1 in evs_proto.cpp, so both would keep running into it. The 300-byte message at the front is stuck as well, although nothing is wrong with it.

The right place for the decision is aggregate_len(), because it already answers the question of what may travel together. I make a message that is too long end the run, exactly as a change of order does. If it is at the front itself, the function returns 0 at once, which already means that the front is to be sent alone. No new return value is needed, and the declaration in the header stays as it is.

I considered handling it in the packing loop instead, by breaking off there when a long message turns up. But the loop relies on offset reaching alen right after the last message counted, and the buffer is reserved from alen. Stopping early would leave an aggregate shorter than announced, possibly with a single member, and that case would need code of its own. Refusing long messages before they are queued is no better, because a message sent as its own datagram has no sub-header and so no 16-bit length to respect.

Skipping the long message and packing the shorter ones on both sides of it would save a datagram, but it would let later messages overtake it. The queue exists to keep the order, so the run has to end at the long message. The cost is small: a neighbour that is left without a partner goes out alone.

With the new lines, the same queue of 300, 70000 and 400 bytes gives a size of 304 for the first message, and then the run ends before the second. Fewer than two messages qualify, so the result is 0 and the 300 bytes go alone. At the next call the 70000 bytes are at the front and the result is 0 again. After that, the 400 bytes are the only ones left. Three sends take the place of an exception that repeats itself.

A second example shows that packing still works around a long message. With 300, 400, 70000 and 500 bytes, the first call returns 708 and packs two messages. The 70000 bytes follow alone, and so do the 500 bytes unless more messages have been queued behind them by then. Under the present lines the result would be 71216, and the loop would throw at the third message.

The boundary has to be exact. A length of 65535 still fits in two bytes, and the present check throws only above 0xffff, so the new test has to accept 65535 and reject 65536. I give the limit a name, max_packed_len, and put the comparison into a small helper, is_packable(), so that the selection and the packing loop cannot drift apart on this number. The same goes for the space a message takes, sub-header plus length: it is computed in both walks, and packed_size() now supplies it to both.

The check in the packing loop stays, but its meaning changes. After the change, a message that is too long can get there only if the two walks disagree, and that is a fault in this code and no longer a property of the input. The neighbouring check on the remaining space already treats such a disagreement as fatal, so I use ov_throw_fatal here too instead of ERANGE. The comment above it has to say so, because the old one describes the limit as something a message may run into at that point.

Callers notice one difference besides the missing exception: a long message uses up a call to send_user(win), and its neighbours may need further calls. The code that drains the queue probably calls until the queue is empty or the window is full, so it should cope with that, and the comment on the function now says it. The window still applies to each of these sends, probably with one sequence number for each, as for any single message.

A test should use an mtu_ of 200000 with aggregation on, fill the window, queue the lengths from the examples, and then open the window. It should check that the queue drains, that the messages are delivered in the order they were offered, and that the two short ones in front share an aggregate. Calling aggregate_len() directly pins the boundary: two messages of 65535 bytes give 131078, while 65536 followed by 65535 gives 0. A case with a small mtu_ should confirm that the packing there is unchanged.

@@ -25,12 +25,23 @@
 const size_t feedback_threshold = 0x20000;
 // Extra numbers one message may claim.
 const seqno_t max_seq_range = 0xff;
+// Longest message that can be a member of an aggregate. Its sub-header stores the length in two
+// bytes, so this holds however large mtu_ is.
+const size_t max_packed_len = 0xffff;
 // A second retransmission request to one member within this period is suppressed.
 const long long request_rate_period_ns = 100000000LL;
 
 // The target is nil here, whereas delegates and retransmission requests name the member they are
 // meant for.
 ProtoDownMeta broadcast_meta() { return ProtoDownMeta(0xff, O_SAFE, UUID::nil(), 0); }
+
+// Whether a sub-header can describe dg. A message of 65535 bytes can still be packed, one of
+// 65536 has to travel in a datagram of its own.
+bool is_packable(const Datagram& dg) { return dg.len() <= max_packed_len; }
+
+// Bytes that dg takes up inside an aggregate, its sub-header included. Choosing the messages and
+// packing them both count with this, so that the two arrive at the same total.
+size_t packed_size(const Datagram& dg) { return AggregateMessage::serial_size() + dg.len(); }
 
 } // namespace
 
@@ -117,21 +128,31 @@
     return 0;
 }
 
-// Returns the packed size of the longest run at the queue's front that shares one order and fits
-// in mtu_, or 0 if fewer than two messages qualify. With s for the sub-header size, mtu_ 1000 and
-// messages of 300, 400 and 500 bytes, the size grows from 300 + s to 700 + 2s, the third does not
-// fit, and 700 + 2s is returned. A first message larger than mtu_ also gives 0 and is then sent
-// alone.
+// Returns the packed size of the longest run at the queue's front that shares one order, holds
+// packable messages only and fits in mtu_, or 0 if fewer than two messages qualify. With s for the
+// sub-header size, mtu_ 1000 and messages of 300, 400 and 500 bytes, the size grows from 300 + s
+// to 700 + 2s, the third does not fit, and 700 + 2s is returned. A first message larger than mtu_
+// also gives 0 and is then sent alone.
+//
+// A large mtu_ does not make every message packable. With mtu_ 200000 and messages of 300, 400,
+// 70000 and 500 bytes, the run ends before the third and 700 + 2s is returned. Once the message of
+// 70000 bytes has come to the front, the result is 0 and it is sent alone as well.
 size_t Proto::aggregate_len() const
 {
     auto const& q = output_.queue();
     if (q.empty()) return 0;
+    // The messages behind an unpackable one are not looked at: packing them now would let them
+    // overtake it.
+    if (!is_packable(q.front().first)) return 0;
     Order const order = q.front().second.order();
-    size_t      size  = q.front().first.len() + AggregateMessage::serial_size();
+    size_t      size  = packed_size(q.front().first);
     bool        added = false;
     for (auto i = q.begin() + 1; i != q.end(); ++i) {
         if (i->second.order() != order) break;
-        size_t const next = size + i->first.len() + AggregateMessage::serial_size();
+        // Ends the run just as a change of order does; the message gets its turn when it has
+        // reached the front.
+        if (!is_packable(i->first)) break;
+        size_t const next = size + packed_size(i->first);
         if (next > mtu_) break;
         size  = next;
         added = true;
@@ -141,7 +162,10 @@
 
 // Sends the front of the output queue, packed or single, and removes it only when the inner
 // send_user returns 0. On EAGAIN the queue is unchanged and an aggregate is built anew at the next
-// attempt. The queue must not be empty and the state must be operational.
+// attempt. A message too long to be packed takes a call of its own, and the messages before and
+// after it go out in separate calls, so draining the queue may need several calls even when the
+// window and mtu_ would allow everything at once. The queue must not be empty and the state must
+// be operational.
 int Proto::send_user(seqno_t win)
 {
     if (output_.empty()) ov_throw_fatal << "output_.empty() == false: ";
@@ -160,14 +184,15 @@
         // right after the last of them, which ends the loop, and k holds their number.
         for (auto i = output_.queue().begin(); i != output_.queue().end() && offset < alen; ++i) {
             const Datagram& dg = i->first;
-            // The length of a packed message is stored in two bytes, so 65535 is the most it can
-            // express.
-            if (dg.len() > 0xffff) {
-                ov_throw_error(ERANGE) << dg.len() << " is unrepresentable with "
-                                       << "unsigned" << " " << 2 << " bytes.";
+            // aggregate_len() ends its run before a message that a sub-header cannot describe. One
+            // that turns up here all the same means that the two walks have diverged, which is a
+            // fault of this code and not of the message.
+            if (!is_packable(dg)) {
+                ov_throw_fatal << "dg.len() <= max_packed_len: " << dg.len() << " "
+                               << max_packed_len;
             }
             AggregateMessage const am(0, dg.len(), i->second.user_type());
-            if (alen - offset < dg.len() + am.serial_size()) {
+            if (alen - offset < packed_size(dg)) {
                 ov_throw_fatal << "alen >= dg.len() + am.serial_size(): ";
             }
             byte_t sub[AggregateMessage::serial_size()];
@@ -178,7 +203,7 @@
             send_buf_.insert(send_buf_.end(), dg.header() + dg.header_offset(),
                              dg.header() + Datagram::header_size());
             send_buf_.insert(send_buf_.end(), dg.payload().begin(), dg.payload().end());
-            offset += am.serial_size() + dg.len();
+            offset += packed_size(dg);
             ++k;
         }
         // The packed bytes become the datagram's payload (the input map keeps it), so
@@ -198,6 +223,10 @@
         return ret;
     }
 
+    // The front message goes alone, either because aggregation is off or because no run of two
+    // starts with it. Without a sub-header its length is not bound by max_packed_len, so this is
+    // also the way out for messages that are too long to be packed.
+    //
     // A copy is sent, since send_user pushes headers onto the datagram it is given while the queue
     // must keep its entry until the send is accepted.
     Datagram dg(output_.front().first);
